The slot code tests check each table mostly at single points, and nothing follows a code all the way to the symbol on the reel. A wrong id inside a fruit range, or a rare fruit placed on a normal fruit's entry, could pass unnoticed, and players would then see a symbol that does not match their result. Please cover the runs of codes between the sampled ones, the ids 1 to 25 in both fruit ranges, ids without a symbol of their own, the reel entry of each fruit, and the path from winning code to symbol. Existing checks stay.

The file's opening comment describes a path: ResultOf sorts a code, FruitIdOf takes the id, NormalFruitOf or RareFruitOf turns the id into a fruit, and WinningSymbol picks the symbol. The tests look at these steps separately. Each step can therefore be right for its samples while the combination, which is what a player sees, has no test of its own. I want to close that gap and also widen the samples where they are thin.

The clearest weakness is in the check of the winning symbols. For fruits it compares WinningSymbol with NormalSymbol for pear and with RareSymbol for coconut, and then checks that the two pictures differ. Suppose RareSymbol forgot that the rare fruits come after the normal ones in the fruit list. Coconut is number 3 in Fruit_State_R, so it would get index 3, and in the normal enum number 3 is lemon. The WinningSymbol comparison would still hold, because both sides go through the same wrong function, and the picture of pear would presumably still differ from the picture of lemon. So the present checks would accept a coconut drawn as a lemon.

The header says that the fruit list holds the normal fruits and then the rare ones, at indices 0 to 20. That gives me something independent to compare with. For each normal fruit the index must be at least 0 and below kNormalFruits, which is 12. For each rare fruit it must be at least 12 and below 21. With the mistake above, kiwi would have index 0 and fail the lower bound at once. I also collect the indices in a std::set and expect 21 different ones, so two fruits of the same kind cannot share an entry either. This needs the set header, which the file does not include yet.

I could instead expect the exact index for each enum value, or expect all pictures to differ. The first would fix an order inside each kind that the header only implies. The second is riskier: some of these fruits, such as mangosteen and persimmon, probably have no emoji of their own, so two symbols might legitimately share a picture. Ranges plus distinctness catch the dangerous mistake without claiming more than I know.

For ResultOf, the present loop goes through a list of single codes, and the comment beneath it explains that the fruit cases sit on the edges of their ranges. Edges are the right place to start, but they do not show that the inside of a range behaves like its ends. I add sweeps: -49 to -1 and 13 to 999 must give Null, 1000 to 1999 must give NormalFruit, and 2000 to 2024 must give RareFruit. I stop at 2024 because that is the code for fruit id 25, the highest id there is, and I have no firm statement about what a larger code should mean.

For FruitIdOf, the rare range rests on one sample, 2002, which gives 3. The normal range has 1000 giving 1 and 1024 giving 25. A loop over the ids 1 to 25 checks 999 + id and 1999 + id, so 2000 must give 1 and 2024 must give 25 as well. I also add 999 and -49, which must both give 0: the first sits directly below the fruit ranges, and a plain subtraction without a range check would turn the second into a negative id.

The test of ids without a symbol checks that they fall back to apple and kiwi, but it does not ask ShowsNormal or ShowsRare about them. That matters because the fallback fruit alone cannot tell a real apple from a substitute one. For 6, 7, 9, 22, 0 and 26 both functions must say false. For id 3, which the present comment calls a rare id, ShowsNormal must be false and ShowsRare true. The rare table also deserves the opposite case: id 24 is pitaya, a normal fruit, so RareFruitOf(24) must be kiwi.

For the whole path I add a small helper, SymbolOfCode, which reads the id once and passes both possible fruits to WinningSymbol. Passing both is harmless, since WinningSymbol reads only the fruit of the matching kind. Writing the chain out in each expectation would be long and would hide the code under test.

Two examples show what the path test adds. Code 1023 gives NormalFruit and id 24, so it must end on NormalSymbol of pitaya. Code 2023 carries the same id 24 but gives RareFruit, and since 24 is not a rare id it must end on RareSymbol of kiwi. At present no single check connects either code with its symbol. The winning codes 3, 4 and 8 to 12 are followed to their strip entries too; code 4, for instance, is Dollars_2 and must end on strip entry 8, not 4.

The loop over the fruit codes uses ShowsNormal and ShowsRare to decide which fruit to expect, so on its own it could agree with a table that is wrong in the same way. That is why I keep a few literal cases beside it: pitaya, avocado and muskmelon by name, plus 1005, 1011 and 2023 for the fallbacks.

I leave out what a losing row would return from WinningSymbol. The function is described only for winning rows, so a test would fix behaviour that nobody promises. The existing expectations all stay, and only test code changes. The new expectations follow from the header and the present checks, but they still have to be run against the implementation.

@@ -2,15 +2,23 @@
  * Checks the tables that lead from a slot code to the symbol shown. ResultOf sorts a code into a
  * result, FruitIdOf takes the fruit id out of it, and NormalFruitOf or RareFruitOf turns that id
  * into a fruit, with Slot_result_fruit_N and Slot_result_fruit_R leading back. WinningSymbol then
- * picks the symbol for a result and its fruit.
+ * picks the symbol for a result and its fruit. SymbolOfCode takes one code the whole way.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "client/slots/slot_codes.h"
 
 namespace {
 
 using namespace slot_codes;
+
+// The symbol a winning code ends on. Both fruits are passed; WinningSymbol reads the matching one.
+SlotSymbol SymbolOfCode(int code) {
+  const int id = FruitIdOf(code);
+  return WinningSymbol(ResultOf(code), NormalFruitOf(id), RareFruitOf(id));
+}
 
 TEST(SlotCodes, EachCodeGivesItsRowResult) {
   const struct {
@@ -28,6 +36,11 @@
   // The fruit cases sit on the edges of their ranges: 999 is nothing, 1000 to 1999 a normal fruit,
   // and 2000 begins the rare ones.
   for (const auto& c : cases) EXPECT_EQ(ResultOf(c.code), c.result) << "code " << c.code;
+  // Between the edges each run of codes holds a single result.
+  for (int code = -49; code < 0; ++code) EXPECT_EQ(ResultOf(code), Result_State::Null) << "code " << code;
+  for (int code = 13; code <= 999; ++code) EXPECT_EQ(ResultOf(code), Result_State::Null) << "code " << code;
+  for (int code = 1000; code <= 1999; ++code) EXPECT_EQ(ResultOf(code), Result_State::NormalFruit) << "code " << code;
+  for (int code = 2000; code <= 2024; ++code) EXPECT_EQ(ResultOf(code), Result_State::RareFruit) << "code " << code;
 }
 
 TEST(SlotCodes, FruitCodesCarryTheirFruitId) {
@@ -37,6 +50,13 @@
   EXPECT_EQ(FruitIdOf(1024), 25);
   EXPECT_EQ(FruitIdOf(2002), 3);
   EXPECT_EQ(FruitIdOf(12), 0);
+  EXPECT_EQ(FruitIdOf(999), 0);
+  EXPECT_EQ(FruitIdOf(-49), 0);
+  // Both ranges carry the ids 1 to 25.
+  for (int id = 1; id <= 25; ++id) {
+    EXPECT_EQ(FruitIdOf(999 + id), id);
+    EXPECT_EQ(FruitIdOf(1999 + id), id);
+  }
 }
 
 TEST(SlotCodes, EveryShownFruitCreditsTheIdItWasShownFor) {
@@ -80,8 +100,16 @@
   for (int id : {6, 7, 9, 22, 0, 26}) {
     EXPECT_EQ(NormalFruitOf(id), Fruit_State_N::apple) << id;
     EXPECT_EQ(RareFruitOf(id), Fruit_State_R::kiwi) << id;
+    // Apple and kiwi are only the fallback here, so neither table may claim the id.
+    EXPECT_FALSE(ShowsNormal(id)) << id;
+    EXPECT_FALSE(ShowsRare(id)) << id;
   }
   EXPECT_EQ(NormalFruitOf(3), Fruit_State_N::apple);  // a rare id in the normal table
+  EXPECT_FALSE(ShowsNormal(3));
+  EXPECT_TRUE(ShowsRare(3));
+  EXPECT_EQ(RareFruitOf(24), Fruit_State_R::kiwi);  // a normal id in the rare table
+  EXPECT_FALSE(ShowsRare(24));
+  EXPECT_TRUE(ShowsNormal(24));
 }
 
 TEST(SlotCodes, WinningSymbolsAreTheStripEntriesOfTheirResults) {
@@ -96,6 +124,41 @@
   EXPECT_EQ(WinningSymbol(Result_State::NormalFruit, Fruit_State_N::pear, {}), NormalSymbol(Fruit_State_N::pear));
   EXPECT_EQ(WinningSymbol(Result_State::RareFruit, {}, Fruit_State_R::coconut), RareSymbol(Fruit_State_R::coconut));
   EXPECT_NE(Picture(NormalSymbol(Fruit_State_N::pear)), Picture(RareSymbol(Fruit_State_R::coconut)));
+  // Each fruit has its own entry in the fruit list, the normal ones first and the rare ones after.
+  std::set<int> entries;
+  for (int f = 0; f < kNormalFruits; ++f) {
+    const SlotSymbol symbol = WinningSymbol(Result_State::NormalFruit, static_cast<Fruit_State_N>(f), {});
+    EXPECT_TRUE(symbol.fruit) << f;
+    EXPECT_GE(symbol.index, 0) << f;
+    EXPECT_LT(symbol.index, kNormalFruits) << f;
+    entries.insert(symbol.index);
+  }
+  for (int f = 0; f < kRareFruits; ++f) {
+    const SlotSymbol symbol = WinningSymbol(Result_State::RareFruit, {}, static_cast<Fruit_State_R>(f));
+    EXPECT_TRUE(symbol.fruit) << f;
+    EXPECT_GE(symbol.index, kNormalFruits) << f;
+    EXPECT_LT(symbol.index, kNormalFruits + kRareFruits) << f;
+    entries.insert(symbol.index);
+  }
+  EXPECT_EQ(static_cast<int>(entries.size()), kNormalFruits + kRareFruits);
+}
+
+TEST(SlotCodes, AWinningCodeLeadsThroughTheTablesToItsSymbol) {
+  EXPECT_EQ(SymbolOfCode(3), StripSymbol(1));
+  EXPECT_EQ(SymbolOfCode(4), StripSymbol(8));
+  // The codes 8 to 12 follow the strip entries 2 to 6 in order.
+  for (int code = 8; code <= 12; ++code) EXPECT_EQ(SymbolOfCode(code), StripSymbol(code - 6)) << "code " << code;
+  // A fruit code shows the fruit of its id, or the first fruit of its kind if the id is not of that kind.
+  for (int id = 1; id <= 25; ++id) {
+    EXPECT_EQ(SymbolOfCode(999 + id), NormalSymbol(ShowsNormal(id) ? NormalFruitOf(id) : Fruit_State_N::apple)) << id;
+    EXPECT_EQ(SymbolOfCode(1999 + id), RareSymbol(ShowsRare(id) ? RareFruitOf(id) : Fruit_State_R::kiwi)) << id;
+  }
+  EXPECT_EQ(SymbolOfCode(1023), NormalSymbol(Fruit_State_N::pitaya));
+  EXPECT_EQ(SymbolOfCode(2011), RareSymbol(Fruit_State_R::avocado));
+  EXPECT_EQ(SymbolOfCode(2015), RareSymbol(Fruit_State_R::muskmelon));
+  EXPECT_EQ(SymbolOfCode(1005), NormalSymbol(Fruit_State_N::apple));  // id 6 has no symbol
+  EXPECT_EQ(SymbolOfCode(1011), NormalSymbol(Fruit_State_N::apple));  // id 12 is a rare fruit
+  EXPECT_EQ(SymbolOfCode(2023), RareSymbol(Fruit_State_R::kiwi));     // id 24 is a normal fruit
 }
 
 }  // namespace
